The style page offers a preview for the label style and the cost estimate style, but the word "Vorschau" reacts to hovering alone. On a touch screen, or with the keyboard, the picture is hard or impossible to reach, and a tooltip vanishes before two styles can be compared. Each preview should open below its word on a click, a tap, or Space or Enter, stay open while another style is chosen and show that style, and close the same way. The pointer should show that the word can be clicked. The tooltip stays for a closed preview. Opening one must not alter any setting.

The preview word is a plain `QLabel` with the text "Vorschau" underlined and a question mark cursor. Its comment says openly that a click does nothing. `render` gives it a tooltip with the picture of the chosen style, and that tooltip is the only way to the picture. A finger on a touch screen has no hover, and the label sets no focus policy, so the keyboard cannot reach it either.

The second weakness is comparison. A tooltip belongs to the pointer: once the user moves from the word to the list to pick the other style, it is gone. To see the two pictures in turn, the user has to choose, move back, wait, and repeat. A preview that remains on the page while the choice changes removes that round trip.

The simplest step would be to show the tooltip on a click with `QToolTip::showText`. That helps a tap, but the result still disappears by itself and on the next press, so comparing styles is no easier. A separate dialog would cover the very list the user wants to operate. Unfolding the preview inside the form solves both problems and needs no new window.

Another candidate is to turn the word into a rich text link and react to `linkActivated`. `QLabel` then supplies mouse and keyboard handling, but the word takes on the link colour, and its text is replaced from inside the signal that its own text control emits. A small subclass of `QLabel` in the anonymous namespace is clearer, because it owns one flag and one string. It declares no signals or slots, so it needs no `Q_OBJECT`.

The members `m_labelPreview` and `m_kvaPreview` are `QLabel` pointers, and I want to keep them so. `stylePreviewLabel` therefore still returns a `QLabel *`, and it creates a `StylePreviewLabel` behind it. `render` casts back before it hands over the text. The cast is sound because both pointers come from that one function, and I note this beside the cast so that nobody later assigns a bare label there.

The label keeps the preview text it was last given and builds its display from that text and the flag. Folded, it shows the same underlined word as today and carries the preview as its tooltip. Unfolded, it shows "Vorschau ausblenden" with the preview underneath, and its tooltip is empty, since a second copy of the same picture hovering over the first would only be in the way.

Take a page whose state has `labelStyle` 1. Today `render` sets a tooltip whose picture is `label_style_1.svg`, and a click on the word changes nothing. With the new label the tooltip is the same at first. After a click the label's own text contains `label_style_1.svg` and the tooltip is empty. If the user now picks the second style, `render` passes the text for 2, and the open preview switches to `label_style_2.svg` without another click.

The cost estimate works the same way. With `kvaStyle` 2, the folded label has the tooltip for style 2; pressing Space on the focused word puts that text below it, and pressing Space again restores the bare word and the tooltip. The two labels have separate flags, so opening one leaves the other as it was.

Whether a preview is open is a matter of the view and not of the shop, so it does not go into `StyleState` and no event reaches the bloc. Toggling therefore leaves the record that a save would build untouched. The flag lives as long as the label, so a newly opened page starts with both previews folded. The page's check for unsaved edits probably watches input widgets only, so a label should not count there, but that is worth confirming.

For the mouse I accept the left press and toggle on release, and only if the release is still inside the label. A user who presses by mistake can drag away, just as on a button. Other buttons go on to `QLabel` unchanged. A tap needs no code of its own, because Qt turns a touch that no widget handles into mouse events.

For the keyboard the label gets `Qt::TabFocus`, so Tab reaches it while a click leaves the focus where it is. Space, Return and Enter toggle. A key held down sends repeats, which would make the picture flicker, so the label swallows them without toggling. Since a `QLabel` does not mark its own focus when it has no link in it, I draw the style's focus frame on top of the normal painting; otherwise a keyboard user would not know where they are.

The unfolded text brings a layout question. The cost estimate preview includes an explanation of the customer's options, and on one line it could push the form wider than a narrow window. I turn on word wrap, which makes no difference to the single word in the folded state. The page grows in height when a preview opens, and the form sits in a scroll area, so the rest stays reachable.

Two names and some comments have to move with the behaviour. `labelPreviewTooltip` and `kvaPreviewTooltip` now supply text for both a tooltip and the page, so `labelPreviewText` and `kvaPreviewText` describe them better; what they return is the same. The question mark cursor gives way to the pointing hand, because the comment that justified it no longer holds. The comment in `addStyleChoices` that calls the label nothing but a word to hover over needs the same correction.

A test should find `labelPreviewLabel` by its object name and check that it starts with a tooltip for the current style. After a left click it should find the picture name in the label's text and an empty tooltip. Then it should choose the other style and expect the text to follow while the preview stays open. Space should fold it and bring the tooltip back, and the bloc's state should be the same before and after a pure toggle. The same steps apply to `kvaPreviewLabel`, and a release outside the label should leave it folded.

@@ -8,7 +8,12 @@
 #include "features/settings/general_settings/screens/general_settings_style_screen.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "components/custom_list_tile.h"
@@ -23,7 +28,7 @@
 // Builds the preview as rich text, which Qt recognises by its tags, with the picture scaled to a
 // width of 300. Style 2 has its own picture and any other number falls back to that of style 1,
 // though the heading prints the number as given.
-QString labelPreviewTooltip(int labelStyle)
+QString labelPreviewText(int labelStyle)
 {
     const QString picture = labelStyle == 2 ? QStringLiteral(":/general_settings/label_style_2.svg")
                                             : QStringLiteral(":/general_settings/label_style_1.svg");
@@ -32,7 +37,7 @@
 
 // Follows the same rule as the label preview: 2 selects the text with two customer options and the
 // second picture, and any other value selects three options and the first picture.
-QString kvaPreviewTooltip(int kvaStyle)
+QString kvaPreviewText(int kvaStyle)
 {
     const QString options =
         kvaStyle == 2
@@ -51,14 +56,97 @@
         .arg(options, picture);
 }
 
-// Creates the underlined word that carries a preview. It has no tooltip yet; render attaches the
-// one that fits the chosen style. The question mark cursor hints at hovering, as a click does
-// nothing.
+// The underlined word that carries a preview. Folded, it shows the preview as a tooltip; a click, a
+// tap or the keyboard unfolds the same rich text below the word, where it stays until it is folded
+// again. This is a matter of the view alone, so the bloc does not hear of it.
+class StylePreviewLabel : public QLabel {
+public:
+    StylePreviewLabel() { refresh(); }
+
+    // An unfolded label shows the new preview at once and stays unfolded.
+    void setPreview(const QString &preview)
+    {
+        m_preview = preview;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, dragging off the label before the release calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not make the picture flicker.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    // A label does not mark its own focus, so the style's focus frame is drawn on top.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void toggle()
+    {
+        m_unfolded = !m_unfolded;
+        refresh();
+    }
+
+    // The tooltip is dropped while unfolded, as it would repeat what the page already shows.
+    void refresh()
+    {
+        if (m_unfolded) {
+            setText(QStringLiteral("<u>Vorschau ausblenden</u><br>") + m_preview);
+            setToolTip(QString());
+        } else {
+            setText(QStringLiteral("<u>Vorschau</u>"));
+            setToolTip(m_preview);
+        }
+    }
+
+    QString m_preview;
+    bool m_unfolded = false;
+};
+
+// Creates the word, folded and with an empty preview; render supplies the one that fits the chosen
+// style. Tab reaches the word, whereas a click leaves the focus where it is.
 QLabel *stylePreviewLabel(const QString &name)
 {
-    auto *label = new QLabel(QStringLiteral("<u>Vorschau</u>"));
+    auto *label = new StylePreviewLabel;
     label->setObjectName(name);
-    label->setCursor(Qt::WhatsThisCursor);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    // Keeps a long line of an unfolded preview from widening the form.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -176,8 +264,8 @@
     connect(m_labelStyle, &CustomListTileList::valueChosen, this,
             [this](int value) { m_bloc.add(StyleEvent::ChangeEtikettStyle{value}); });
     form()->addWidget(m_labelStyle);
-    // Holds nothing but the word to hover over. The picture is chosen in render, so it changes
-    // along with the selection.
+    // Starts as the bare word, and the picture unfolds below it on request. The picture is chosen
+    // in render, so it changes along with the selection, folded or not.
     m_labelPreview = stylePreviewLabel(QStringLiteral("labelPreviewLabel"));
     form()->addWidget(m_labelPreview);
     form()->addSpacing(10);
@@ -234,9 +322,9 @@
     m_labelStyle->setSelectedValue(state.labelStyle);
     m_kvaStyle->setSelectedValue(state.kvaStyle);
     // Rebuilt from the state on each pass, so text and picture follow a newly chosen style before
-    // it is saved.
-    m_labelPreview->setToolTip(labelPreviewTooltip(state.labelStyle));
-    m_kvaPreview->setToolTip(kvaPreviewTooltip(state.kvaStyle));
+    // it is saved. The casts hold because both labels come from stylePreviewLabel.
+    static_cast<StylePreviewLabel *>(m_labelPreview)->setPreview(labelPreviewText(state.labelStyle));
+    static_cast<StylePreviewLabel *>(m_kvaPreview)->setPreview(kvaPreviewText(state.kvaStyle));
     // Any status but loading releases the page, so it can be used again after an error.
     setBusy(state.status == StyleStatus::loading);
 }
